Progress records carry `startTime` and `endTime`, but when work runs through `ComplexAysncState`, nothing in its progress and finish handling fills them. A screen or log that wants to know how long a step took reads 0001-01-01.

Record the local time when a part first reports progress or finishes through its parent, and likewise for the whole. If a finished part drops below 1, its end no longer counts. Times that a caller has already set must survive, parts finished without a state must not acquire times through the object they share, and `Reset` should forget both times.

`AsyncState` declares `startTime` and `endTime`, and both default to `DateTime::MinValue()`, which is 0001-01-01 00:00:00. The functions that move work forward ignore these fields. `SubProgress` sets the progress and notifies, `SubFinish` finishes the part or hands it the shared state, `SetFinish` finishes every part and sets `process_` to 1, and `isFinish` only sets `process_` to 1. `Reset` does not touch the times either. A caller who wants a duration has to keep its own clock beside the record, although these functions already know when something happens.

I want the functions that see the event to record it. The alternative is to let each `notify` callback stamp the state it receives. That fails for `SubFinish` on a part without a state, because the callback then receives the object from `finish_()`, which many parts share. It would also leave the whole without times, since the callback receives only the part. `GameClock::Now()` is the right source, because the game keeps local times and tests can install their own "now" through `GameClock::SetNow`.

The basic rule is that a field still holding `MinValue` is unrecorded, and anything else stays. `RecordStart` and `RecordEnd` both follow it, so a time that a caller assigned beforehand is not overwritten when progress arrives or the work finishes. It also makes repeated calls harmless: a second `SubFinish` on the same part keeps the first end. Whether other code already assigns these fields still has to be checked, but this rule is the safe one if it does.

Work can finish without having reported any progress. I treat it as started at the moment it finished, so a recorded end always comes with a start and the duration is zero instead of some two thousand years. `RecordEnd` also takes the later of the finishing time and the start. Without that, setting the device clock back during a download could yield a negative duration.

The shared finished object needs the most care. If `SubFinish` wrote an end into it, every other part holding it would show that same time. `FinishPart` therefore assigns `finish_()` to a part without a state and returns, and it skips the times when the part already holds that object. The existing test expects the callback of `SubFinish` to receive exactly `finish_()`, so giving such a part a fresh state just to hold a time is not an option. These parts simply have no times of their own.

`SubProgress` already swaps the shared object for a fresh state before writing, so by the time I stamp, the state belongs to the part. The first report counts as the start, even with progress 0. A part can also go backwards: if its own state is finished and a later call reports 0.3, the old end is wrong and would block the next one. I compare `process()` before and after the write and clear `endTime` only when the part was finished and no longer is. Clearing it on every unfinished report would be simpler, but it would wipe an end that a caller set in advance. I use `process()` and not `isFinish()` because the latter can set `process_` on a part that is itself a `ComplexAysncState`.

The end of the whole is less obvious, because `isFinish` discovers completion only when somebody asks. Using the time of the question would add the polling delay to the duration. `LatestEnd` therefore takes the latest end among the parts. If a part has no end, because it holds the shared object or its state was finished elsewhere, the current time is the best answer available, and the same goes for an empty list. The early return for `process_ >= 1` stays ahead of this, so a record whose `process_` was set to 1 directly gets no end there.

Take one part of weight 1 with its ratio computed. `SubProgress(0, 0.3f, nullptr)` runs at 10:00:00, `SubProgress(0, 1, nullptr)` at 10:00:40, and `isFinish()` is called at 10:01:00. At present `isFinish` returns true, and all four times of the part and the whole remain 0001-01-01 00:00:00. Afterwards it still returns true, but both records start at 10:00:00 and end at 10:00:40, not at 10:01:00.

Now take a part added with a null state, where `SubFinish(0, nullptr)` runs at 10:05:00 and `isFinish()` at 10:05:10. Today no time is recorded. With the new behaviour the whole starts at 10:05:00 and ends at 10:05:10, because the part has no end to offer, and `finish_()` still holds `MinValue` in both fields.

`Reset` has to clear both times. Otherwise a reused record would keep the start and end of its first run, since recorded values are never replaced. This is a visible change for anyone who sets `startTime` and then calls `Reset`; that order is probably not used, but it is worth a search. In `SetFinish` I read the clock once, so the parts stamped there and the whole share the same moment.

Tests should install a settable clock and pin down both sequences above. They should also cover a preset `startTime` surviving, a finished part losing its end when it drops to 0.3 and gaining a new one later, an end that is not before the start when the clock goes back, and `Reset` restoring `MinValue`. The most important check is that `finish_()` has no times after `SubFinish` and `SetFinish`. Progress values and the states passed to `notify` are not meant to change.

@@ -3,15 +3,58 @@
  * process sums the parts by them, and a process_ of 1 overrides that sum. Parts finished without a
  * state of their own share one finished object, which SubProgress therefore replaces before it
  * writes.
+ * Progress and finishing that go through ComplexAysncState also record startTime and endTime, in
+ * local time. The shared finished object never gets times.
  */
 #include "data/AsyncState.h"
 
+#include <algorithm>
+
 namespace ib {
+
+namespace {
+
+// A time that still holds MinValue is not recorded yet; any other time is kept.
+void RecordStart(AsyncState& state, DateTime now) {
+  if (state.startTime == DateTime::MinValue()) state.startTime = now;
+}
+
+// Work without a recorded start counts as started when it finished. The end never lies before the
+// start, even if the device clock was set back in between.
+void RecordEnd(AsyncState& state, DateTime now) {
+  RecordStart(state, now);
+  if (state.endTime == DateTime::MinValue()) state.endTime = std::max(now, state.startTime);
+}
+
+// Finishes one part; a part without a state gets the shared finished one, which takes no times.
+void FinishPart(std::shared_ptr<AsyncState>& part, DateTime now) {
+  if (!part) {
+    part = ComplexAysncState::finish_();
+    return;
+  }
+  if (part != ComplexAysncState::finish_()) RecordEnd(*part, now);
+  part->SetFinish();
+}
+
+// The end of the part that finished last, or `now` when there is no part or one has no end.
+DateTime LatestEnd(const std::vector<ComplexAysncState::SubState>& parts, DateTime now) {
+  if (parts.empty()) return now;
+  DateTime latest;
+  for (const ComplexAysncState::SubState& s : parts) {
+    if (!s.asyncState || s.asyncState->endTime == DateTime::MinValue()) return now;
+    latest = std::max(latest, s.asyncState->endTime);
+  }
+  return latest;
+}
+
+}  // namespace
 
 void AsyncState::Reset() {
   process_ = 0;
   mainObject_.reset();
   desc.clear();
+  startTime = DateTime::MinValue();
+  endTime = DateTime::MinValue();
 }
 
 void ComplexAysncState::AddSubstate(std::shared_ptr<AsyncState> asyncState, float weight, bool updateWeight) {
@@ -46,6 +89,8 @@
   if (process_ >= 1) return true;
   // An empty list passes this test, so a record without parts finishes on the first call.
   if (!AllFinished(substateList.size())) return false;
+  // This call may come long after the last part finished, so the ends of the parts go first.
+  RecordEnd(*this, LatestEnd(substateList, GameClock::Now()));
   process_ = 1;
   return true;
 }
@@ -57,22 +102,18 @@
 }
 
 void ComplexAysncState::SetFinish() {
-  for (SubState& s : substateList) {
-    if (s.asyncState)
-      s.asyncState->SetFinish();
-    else
-      s.asyncState = finish_();
-  }
+  const DateTime now = GameClock::Now();
+  for (SubState& s : substateList) FinishPart(s.asyncState, now);
+  RecordEnd(*this, now);
   process_ = 1;
 }
 
 void ComplexAysncState::SubFinish(int index, const Notify& notify) {
   if (index < 0 || static_cast<size_t>(index) >= substateList.size()) return;
   SubState& s = substateList[static_cast<size_t>(index)];
-  if (s.asyncState)
-    s.asyncState->SetFinish();
-  else
-    s.asyncState = finish_();
+  const DateTime now = GameClock::Now();
+  RecordStart(*this, now);
+  FinishPart(s.asyncState, now);
   if (notify) notify(s.asyncState);
 }
 
@@ -82,7 +123,16 @@
   // Writing to the shared finished state would change the progress of every part that holds it, so
   // this part gets a fresh one.
   if (!s.asyncState || s.asyncState == finish_()) s.asyncState = std::make_shared<AsyncState>();
+  const DateTime now = GameClock::Now();
+  RecordStart(*this, now);
+  RecordStart(*s.asyncState, now);
+  const bool wasFinished = s.asyncState->process() >= 1;
   s.asyncState->set_process(progress);
+  // A finished part that falls below 1 runs again, so its old end must not block the next one.
+  if (s.asyncState->process() >= 1)
+    RecordEnd(*s.asyncState, now);
+  else if (wasFinished)
+    s.asyncState->endTime = DateTime::MinValue();
   if (notify) notify(s.asyncState);
 }
 
@@ -99,6 +149,7 @@
 const std::shared_ptr<AsyncState>& ComplexAysncState::finish_() {
   static const std::shared_ptr<AsyncState> kFinished = [] {
     auto s = std::make_shared<AsyncState>();
+    // The times stay unset, because parts that finish at different moments share this object.
     s->SetFinish();
     return s;
   }();
